The conversion tables are written by hand, and the build accepts whatever they say. A rule that names the wrong row, leaves out a row its category shows, or carries a mistyped factor compiles cleanly and gives the pilot a stale or wrong field. We want the build itself to refuse such tables. For every row a category uses, converting from it must give each other value row exactly once, and converting back must return to the starting value within the rounding of the factors. Volume to Weight needs the same assurance. Conversion results must stay exactly as they are.

The rules in `kRules` are plain numbers: a category, a source row, a count, and one or two terms that each name a target row and a factor. `convert` looks up the matching rule and applies its terms to the value to fill the result. Nothing there compares a rule with the category it belongs to, so the table is trusted completely.

That trust matters because of how the results are used. The conversions dialog writes the returned rows in the order it gets them. If a rule names row 2 twice instead of rows 2 and 3, row 2 is written twice and row 3 keeps whatever it showed before. A stale number beside a fresh one is hard to notice, and a pilot may act on it.

The information needed to catch this already exists. `conversionCategories` in the header is a constexpr array that gives the number of rows of each category, and the rule table is constexpr too. The missing piece is that `convert`, `convertFuel` and `fuelRowValue` are ordinary run-time functions, so the compiler cannot evaluate a conversion. If the same arithmetic can run in a constant expression, a `static_assert` can test all the tables.

I cannot simply mark `convert` as constexpr. It is declared without constexpr in the header, and a function must be declared constexpr everywhere or nowhere. So the body moves into an internal constexpr function, `convertRow`, and the public `convert` forwards its four arguments to it. The check then runs the same lookup and arithmetic that callers get, rather than a second copy that could drift away from it.

The gallon rows meet the same obstacle. `fuelRowValue` calls `usGallonsFromKilograms` and `impGallonsFromKilograms`, which are also public and not constexpr. Both compute `(kg * kPoundsPerKilogram) / (sg * ...)` and differ only in the water weight. I put that formula into an internal constexpr `gallonsFromKilograms` which takes the water weight as a parameter, and let the two public functions and `fuelRowValue` all use it. The order of the operations is unchanged, which matters because the unit tests compare several results with exact doubles such as 1.6093435520000001.

An alternative is to inspect the tables directly, with one function for the plain rules and another for the fuel sources. That needs two traversals, because the two tables have different shapes, and it would prove something about the data but not about the code that reads it. Checking the output of `convertRow` treats all seven categories alike. Another alternative is to leave this to more unit tests, but those only help when someone runs them and remembers to extend them, whereas the assertion holds in every build.

The completeness test can stay small. For a category with n value rows, `checkSource` requires a count of n - 1 and then looks for each row other than the source's own. If n - 1 values cover n - 1 different rows, no row is written twice, the source row is not written, and no foreign row number is present. That one argument covers missing, duplicated and misdirected rows without a separate counter.

Volume to Weight needs some care. It has six rows, but row 6 is the specific gravity, which is an input and is never written. Rows 5 and 6 are one source: the entry for row 6 writes rows 4, 2, 3 and 1, just as a kilogram source should. So the last value row is `kVolumeToWeightKilogramRow`, and when the source is the gravity row its own row counts as row 5. With 100 kilograms and a gravity of 0.72, row 1 receives 100 / 0.72, about 138.89 litres, and converting those litres back must find 100 in row 5.

The second half of the check is the round trip. The factors are rounded, so an exact comparison would reject correct data. Take litres and imperial gallons: 100 litres times 0.219975 is 21.9975 imperial gallons, and that times 4.54596 is about 99.999755 litres, a miss of about 0.000245. By my arithmetic this is the largest miss of any pair in the tables, so I allow 0.001 around 100. That leaves a margin of about four and still catches a wrong digit among the first five significant digits of a factor.

A slip shows the difference. Suppose 4.54596 is typed as 4.45596. With the present code this compiles, and one imperial gallon converts to 4.45596 litres, which the dialog shows as 4.46 instead of 4.55. With the check, 100 litres become 21.9975 imperial gallons and come back as about 98.02 litres. That misses by nearly 2, far beyond 0.001, so `checkTables` returns false and compilation stops at the assertion. For the wrong-row slip, the first Volume rule naming row 2 twice, the count is still 2 but `writtenRow` finds nothing for row 3, and the build stops there too.

I choose 100 as the probe rather than 1 because the temperature rules add an offset as well as a factor. One value is enough here: if the two directions disagree on the factor or on the 32, the return value moves away from 100, except for the unlikely case where two errors cancel at exactly that point. A gravity of 0.72 is the default that the header gives for Volume to Weight, and being different from 1.0 it also exposes a source that forgets to multiply by the gravity or does so when it should not.

The check has limits that I accept. Two factors that are wrong in a consistent way, each the inverse of the other, still pass, because a round trip says nothing about the true size of a unit. A leftover rule for a row that its category does not use is not refused either. The unit tests that pin concrete values remain the right place for both.

Nothing should change at run time. `convertRow` keeps the order of the lookup: Volume to Weight goes to `convertFuel` first, then the rules are searched, and an unknown source row or category still yields `std::nullopt`. The check runs only inside the `static_assert`, so the dialog does no extra work. The helpers need no new include, since `std::optional` and `std::array` already come with the header, and I only construct the optionals and read them, because assigning to one in a constant expression is not supported by every C++20 library.

For tests, the existing expectations on exact values are the right guard for the move into `convertRow`, and they should pass unchanged. I would make sure they cover a gravity of 0, where the litre and gallon results are infinite or NaN while kilograms and pounds stay numbers, because the check never uses that input. The refusal itself cannot be a unit test, since the program does not compile when it fires. Changing one factor or row locally and watching the build stop is the way to confirm it.

@@ -35,6 +35,8 @@
 constexpr double kKmToNm = 0.539957;
 constexpr double kKmToSm = 0.62137171646;  // the product 0.539957 * 1.15078
 
+// One rule for each source row. checkTables() below holds these rules and the fuel sources to the
+// rows of conversionCategories when the program is compiled.
 constexpr ConversionRule kRules[] = {
     {ConversionCategory::Volume, 1, 2, {scale(2, 0.219975), scale(3, 0.264179)}},
     {ConversionCategory::Volume, 2, 2, {scale(1, 4.54596), scale(3, 1.20095)}},
@@ -76,14 +78,19 @@
     {6, false, 1.0, 4, {4, 2, 3, 1}},                 // the same source
 };
 
-double fuelRowValue(int row, double kg, double sg) {
+// poundsPerGallon: the weight of one gallon of water.
+constexpr double gallonsFromKilograms(double kg, double sg, double poundsPerGallon) {
+    return (kg * kPoundsPerKilogram) / (sg * poundsPerGallon);
+}
+
+constexpr double fuelRowValue(int row, double kg, double sg) {
     switch (row) {
         case 1:
             return kg / sg;  // litres
         case 2:
-            return usGallonsFromKilograms(kg, sg);
+            return gallonsFromKilograms(kg, sg, kPoundsPerUsGallonOfWater);
         case 3:
-            return impGallonsFromKilograms(kg, sg);
+            return gallonsFromKilograms(kg, sg, kPoundsPerImpGallonOfWater);
         case 4:
             return kg * kPoundsPerKilogram;
         default:
@@ -91,7 +98,7 @@
     }
 }
 
-std::optional<ConversionResult> convertFuel(int sourceRow, double x, double sg) {
+constexpr std::optional<ConversionResult> convertFuel(int sourceRow, double x, double sg) {
     for (const FuelSource& source : kFuelSources) {
         if (source.sourceRow != sourceRow) {
             continue;
@@ -107,27 +114,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-const ConversionCategoryInfo* conversionCategoryInfo(ConversionCategory category) {
-    for (const ConversionCategoryInfo& info : conversionCategories) {
-        if (info.category == category) {
-            return &info;
-        }
-    }
-    return nullptr;
-}
-
-double usGallonsFromKilograms(double kg, double sg) {
-    return (kg * kPoundsPerKilogram) / (sg * kPoundsPerUsGallonOfWater);
-}
-
-double impGallonsFromKilograms(double kg, double sg) {
-    return (kg * kPoundsPerKilogram) / (sg * kPoundsPerImpGallonOfWater);
-}
-
-std::optional<ConversionResult> convert(ConversionCategory category, int sourceRow, double x,
-                                        double sg) {
+// The work of convert(), constexpr so that checkTables() can run it.
+constexpr std::optional<ConversionResult> convertRow(ConversionCategory category, int sourceRow,
+                                                     double x, double sg) {
     if (category == ConversionCategory::VolumeToWeight) {
         return convertFuel(sourceRow, x, sg);
     }
@@ -146,6 +135,89 @@
     return std::nullopt;
 }
 
+// What the check converts, and how far it may miss that value after converting there and back.
+// The factors are rounded: litres and imperial gallons, the worst pair, miss by 0.00025.
+constexpr double kCheckValue = 100.0;
+constexpr double kCheckGravity = 0.72;
+constexpr double kCheckMiss = 0.001;
+
+constexpr const RowValue* writtenRow(const ConversionResult& result, int row) {
+    for (std::size_t i = 0; i < result.count; ++i) {
+        if (result.values[i].row == row) {
+            return &result.values[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the source row writes each other value row once and each of them converts back. The
+// gravity row is never written; as a source it stands for the kilogram row.
+constexpr bool checkSource(const ConversionCategoryInfo& info, int sourceRow) {
+    const bool fuel = info.category == ConversionCategory::VolumeToWeight;
+    const int lastRow = fuel ? kVolumeToWeightKilogramRow : info.rowCount;
+    const int ownRow = sourceRow > lastRow ? lastRow : sourceRow;
+    const std::optional<ConversionResult> there =
+        convertRow(info.category, sourceRow, kCheckValue, kCheckGravity);
+    if (!there || there->count != static_cast<std::size_t>(lastRow - 1)) {
+        return false;
+    }
+    for (int row = 1; row <= lastRow; ++row) {
+        if (row == ownRow) {
+            continue;
+        }
+        const RowValue* written = writtenRow(*there, row);
+        if (written == nullptr) {
+            return false;
+        }
+        const std::optional<ConversionResult> back =
+            convertRow(info.category, row, written->value, kCheckGravity);
+        const RowValue* start = back ? writtenRow(*back, ownRow) : nullptr;
+        if (start == nullptr || start->value < kCheckValue - kCheckMiss ||
+            start->value > kCheckValue + kCheckMiss) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool checkTables() {
+    for (const ConversionCategoryInfo& info : conversionCategories) {
+        for (int row = 1; row <= info.rowCount; ++row) {
+            if (!checkSource(info, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(checkTables(),
+              "a conversion does not write its category's rows once, or does not convert back");
+
+}  // namespace
+
+const ConversionCategoryInfo* conversionCategoryInfo(ConversionCategory category) {
+    for (const ConversionCategoryInfo& info : conversionCategories) {
+        if (info.category == category) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+double usGallonsFromKilograms(double kg, double sg) {
+    return gallonsFromKilograms(kg, sg, kPoundsPerUsGallonOfWater);
+}
+
+double impGallonsFromKilograms(double kg, double sg) {
+    return gallonsFromKilograms(kg, sg, kPoundsPerImpGallonOfWater);
+}
+
+std::optional<ConversionResult> convert(ConversionCategory category, int sourceRow, double x,
+                                        double sg) {
+    return convertRow(category, sourceRow, x, sg);
+}
+
 std::string formatConversion(double value) {
     return formatReal("%1.2f", value);
 }
